When the transformation effect starts, its camera can take its position and rotation from a camera that draws into a texture, such as a robot portrait, instead of the view on the screen. It should start from the on-screen view, so the picture does not jump.

OnEnable is meant to take over the view that is showing. It walks Camera::allCameras(), skips the effect's own camera, and keeps the one with the greatest depth, with later cameras winning ties. That list holds the live cameras, and a Camera with a targetTexture set draws into that texture, not onto the screen. The loop never looks at targetTexture, so depth alone can hand the effect a viewpoint the player is not looking through.

Take a gameplay camera with depth 0 and no texture, and a portrait camera with depth 1 and a texture. At present the loop ends with the portrait camera in from, and the effect camera is placed in front of the portrait model. With the new check the portrait camera is passed over and the effect camera gets the gameplay camera's position and rotation. With two screen cameras at depths 0 and 1, the one at depth 1 is chosen both before and after, because the comparison stays the same.

Camera::main() would be a shorter route, but it goes by tag and returns the first match, which need not be the camera drawn on top. Ranking by depth is the right idea here; only the set of candidates is wrong. I move the search into a small helper, TopScreenCamera, beside the other file-local functions, because the rule now has two exclusions as well as the tie-break, and OnEnable then reads as a single step. The helper takes the effect's own camera as the one to skip. That argument may be null, in which case no camera is excluded by it.

One edge case changes: if the only other live cameras draw into textures, no source is found and the effect camera keeps the placement it already has. That is what already happens when there is no other camera at all, and it seems better than copying an off-screen viewpoint. A test should pin down the depth 0 and depth 1 pair above, the texture-only case, and the tie between two screen cameras.

@@ -26,6 +26,16 @@
   if (t <= a || t >= b) return 0.f;
   return std::sin(3.14159265f * (t - a) / (b - a));
 }
+// The camera drawn last on the screen, other than `skip`: the one with the greatest depth, and on
+// a tie the later one in the list. Cameras that draw into a texture are not on the screen.
+const Camera* TopScreenCamera(const Camera* skip) {
+  const Camera* top = nullptr;
+  for (const Camera* c : Camera::allCameras()) {
+    if (c == skip || c->targetTexture) continue;
+    if (!top || c->depth >= top->depth) top = c;
+  }
+  return top;
+}
 }  // namespace
 
 void TransformationEffect::OnEnable() {
@@ -42,13 +52,7 @@
   }
   // Take over the view that is showing, before its camera goes.
   if (effectCamera) {
-    const Camera* own = effectCamera->GetComponent<Camera>();
-    const Camera* from = nullptr;
-    // Picks the camera with the greatest depth other than the effect's own; on a tie the later one
-    // in the list wins.
-    for (Camera* c : Camera::allCameras())
-      if (c != own && (!from || c->depth >= from->depth)) from = c;
-    if (from)
+    if (const Camera* from = TopScreenCamera(effectCamera->GetComponent<Camera>()))
       effectCamera->transform().SetPositionAndRotation(from->transform().position(),
                                                        from->transform().rotation());
   }
